Packing a catalog's names stores the type name of every column as its own text, so a database with many thousands of columns keeps "INTEGER" or "TEXT" thousands of times over, each copy with its own end offset. Types come from a small vocabulary, so this is mostly repetition held in memory for as long as the packed names live. Columns whose declared types are spelled identically should share one stored type name, and the packed text should not hold on to much unused space afterwards. Every schema, table, column and type must still read back exactly as today.

CatalogNames::of walks the catalog and, for each column, calls add_text twice: once for column.name and once for column.data_type. The second call treats the type as if it were as individual as the name. It is not: a database has thousands of columns but usually only a few dozen declared types. The comment beside the call even relies on the repetition, since it says that a type id is always the name id plus one. The reserve for text_ends_ has the same assumption built in, with its 2 * column_count.

A small example shows the cost. Take schema "main" with table "users" and columns "id" and "age", both "INTEGER". Today texts_ becomes "mainusersidINTEGERageINTEGER" and the ends are 4, 9, 11, 18, 21 and 28. The type ids are 3 and 5, and both read back as "INTEGER". With sharing, texts_ is "mainusersidINTEGERage", the ends are 4, 9, 11, 18 and 21, and both columns carry type id 3. Each further INTEGER column then costs its name and one offset, instead of two texts and two offsets.

Nothing in the representation prevents this. Column holds name and type as two independent numbers, and text() finds a string from text_ends_[id - 1] and text_ends_[id] alone, so it does not matter how many columns point at one id. The header describes the ids simply as the numbers to pass to text(), and the resource catalogue walks tables(schema) and columns(table), which keep their meaning. The one assumption that breaks is "type id equals name id plus one". I should still check that no other code uses it, though with a type field in Column there is probably no reason to.

I need a lookup from type text to id while packing. It is needed only during of, so it belongs in a local helper and not in CatalogNames, whose header stays as it is. The helper, TypeIds, keeps an unordered_map from string_view to id. The keys can view column.data_type directly, because the catalog is a const reference that outlives the call. They must not view texts_, because that string may reallocate as it grows and would leave the keys dangling. add_text is private to CatalogNames, so of passes a small lambda that calls it, and the helper invokes that lambda only when a spelling is new.

Hashing a type for every column is extra work compared with a plain append. Columns next to each other often have the same type, so the helper remembers the last entry and compares against it before it hashes. A pointer to a map entry is safe to keep, because unordered_map does not move its elements when it rehashes. For "id" and "age" above, the second "INTEGER" is answered by that comparison alone. A later "INTEGER" after a "TEXT" column goes through the map and still gets id 3.

I considered sharing column names in the same way, since "id" also recurs across tables. Column names are far more varied, so the map would grow towards the number of columns and most lookups would end in an insertion. That spends time and temporary memory for an uncertain gain. Types have few distinct values, many repeats and a natural bound, so I limit the sharing to them.

The matching is by exact spelling. "INTEGER" and "integer", or "VARCHAR(20)" and "VARCHAR(40)", remain separate texts, because the type must read back as the engine reported it. Folding case would change what a caller sees. An empty data_type needs no special handling: the first one gets an id whose end equals the previous end, text() returns an empty view for it, and later empty types reuse that id. A type that happens to equal a column name is also stored separately, because only types go into the map.

The reserves have to follow, or the saving would exist only on paper. Today 24 bytes per table and column are set aside to cover both names and types. With types almost gone from the text, I reserve 16 bytes for each schema, table and column name. For text_ends_ I reserve one offset per name plus room for 64 distinct types. Both figures are guesses, and the containers still grow when they fall short.

Guesses can also be too generous, and growth can leave a lot of spare capacity. For the two-column example the new offsets reserve is 1 + 1 + 2 + 64 = 68, while only 5 are used. So I ask texts_ and text_ends_ to shrink to fit once packing is done. That is at most one block copy of each buffer, on data that is never appended to afterwards. The request is not binding for the standard library, so nothing may depend on the resulting capacity. The other three vectors are reserved to their exact counts and need no such step.

A test should pack two tables whose columns mix repeated and distinct types, including a repeat after a different type and a repeat in the second table. It should check that equal spellings give the same type id, that spellings differing only in case do not, and that text() returns the original string for all names and types. An empty type placed between two non-empty ones is worth including. The shape assignment at the top of of is untouched, so shape() must still equal catalog_shape of the packed catalog.

@@ -1,11 +1,14 @@
 /*
  * Builds the packed name copy and the catalog fingerprint it stores. catalog_shape mixes the
  * buffer address and length of the schema list, each table list and each column list into one
- * hash. CatalogNames::of appends every name to one string, records each name's end offset, and
- * numbers names in the order added. Schemas, tables and columns hold those numbers plus the first
+ * hash. CatalogNames::of appends names to one string, records each one's end offset, and numbers
+ * them in the order added. A column type is appended once per distinct spelling, and every column
+ * of that type holds the same number. Schemas, tables and columns hold those numbers plus the first
  * index and count of their children, so tables() and columns() are plain subspans.
  */
 #include "db/catalog_names.h"
+
+#include <unordered_map>
 
 #include "common/hash_mixer.h"
 
@@ -26,6 +29,35 @@
     return shape.value();
 }
 
+namespace {
+
+/// Guesses for sizing the packed text up front: the bytes of one name, and the distinct column types.
+constexpr std::size_t kNameBytesGuess = 16;
+constexpr std::size_t kTypeCountGuess = 64;
+
+/// The ids of the column types packed so far, by exact spelling. The keys view the catalog's own
+/// strings, so this must not outlive the catalog being packed.
+class TypeIds {
+  public:
+    /// The id of `type`: the one it already has, or the one `add_text` gives it on first sight.
+    template <typename AddText>
+    std::uint32_t id_of(std::string_view type, const AddText& add_text) {
+        // Neighbouring columns often share a type; comparing with the last one saves the hashing.
+        if (last_ != nullptr && last_->first == type) return last_->second;
+        const auto [entry, is_new] = ids_.try_emplace(type);
+        if (is_new) entry->second = add_text(type);
+        last_ = &*entry;
+        return entry->second;
+    }
+
+  private:
+    using Ids = std::unordered_map<std::string_view, std::uint32_t>;
+    Ids ids_;
+    const Ids::value_type* last_ = nullptr;  ///< stays valid: the map never moves its entries
+};
+
+}  // namespace
+
 CatalogNames CatalogNames::of(const Catalog& catalog) {
     CatalogNames names;
     names.shape_ = catalog_shape(catalog);
@@ -37,16 +69,16 @@
         table_count += schema.tables.size();
         for (const TableInfo& table : schema.tables) column_count += table.columns.size();
     }
-    // 24 bytes per table and column is a guess at name length; the string still grows if the guess
-    // falls short.
-    const std::size_t text_bytes = 24 * (table_count + column_count);
-    names.texts_.reserve(text_bytes);
-    // Exactly one end offset per name: one per schema, one per table, and two per column (name and
-    // type).
-    names.text_ends_.reserve(catalog.size() + table_count + 2 * column_count);
+    // One name per schema, table and column. The types come on top, but only once per spelling; both
+    // buffers still grow if a guess falls short.
+    const std::size_t name_count = catalog.size() + table_count + column_count;
+    names.texts_.reserve(kNameBytesGuess * name_count);
+    names.text_ends_.reserve(name_count + kTypeCountGuess);
     names.schemas_.reserve(catalog.size());
     names.tables_.reserve(table_count);
     names.columns_.reserve(column_count);
+    TypeIds types;
+    const auto add_type = [&names](std::string_view type) { return names.add_text(type); };
     for (const SchemaInfo& schema : catalog) {
         // The index of the schema about to be pushed, stored in each of its tables.
         const auto schema_index = static_cast<std::uint32_t>(names.schemas_.size());
@@ -60,13 +92,15 @@
                                           static_cast<std::uint32_t>(names.columns_.size()),
                                           static_cast<std::uint32_t>(table.columns.size()), table.is_view});
             for (const ColumnInfo& column : table.columns) {
-                // The name is added before the type, so a column's type id is always its name id
-                // plus one.
+                // Every column adds its own name, but its type only if no earlier column had it.
                 const std::uint32_t name = names.add_text(column.name);
-                names.columns_.push_back(Column{name, names.add_text(column.data_type)});
+                names.columns_.push_back(Column{name, types.id_of(column.data_type, add_type)});
             }
         }
     }
+    // Nothing is appended from here on, so give back what the guesses or the growth left unused.
+    names.texts_.shrink_to_fit();
+    names.text_ends_.shrink_to_fit();
     return names;
 }
 
@@ -79,8 +113,9 @@
 }
 
 std::string_view CatalogNames::text(std::uint32_t id) const {
-    // Example: names "main", "users", "id", "INTEGER" give texts_ "mainusersidINTEGER" and ends 4,
-    // 9, 11, 18, so text(2) reads bytes 9 to 11, "id".
+    // Example: schema "main" with table "users" and the INTEGER columns "id" and "age" gives texts_
+    // "mainusersidINTEGERage" and ends 4, 9, 11, 18, 21, so text(2) reads bytes 9 to 11, "id". Both
+    // columns have type id 3, "INTEGER".
     const std::uint32_t begin = id == 0 ? 0 : text_ends_[id - 1];
     return std::string_view(texts_).substr(begin, text_ends_[id] - begin);
 }
